DrawText ignores the tab stop count that DT_TABSTOP puts in bits 8 to 15 of the format. Tabs always go to multiples of eight characters, and the count is misread as other flags: a count of 4 turns the call into DT_CALCRECT, so nothing is drawn and the caller's rectangle changes.

With DT_TABSTOP set, those bits should only be the count. DT_EXPANDTABS should then expand tabs to multiples of that many characters, with a zero count meaning eight. DT_TABSTOP alone should not expand tabs. Formats without DT_TABSTOP must behave as they do today.

The format word of DrawText has one bit that changes what other bits mean. DT_TABSTOP is 0x80, and when it is set, bits 8 to 15 hold the number of characters between tab stops. The drawing layer's text header defines DT_TABSTOP, so code written against it compiles, but DrawTextCore never tests for it.

The first effect is that the count has no influence. ExpandTabs takes only the line, and it pads with spaces until out.text.size() is a multiple of a literal 8. Whatever count a caller asks for, it gets stops at every eighth character.

The second effect is worse. DT_NOCLIP is 0x100, DT_EXTERNALLEADING is 0x200, DT_CALCRECT is 0x400 and DT_NOPREFIX is 0x800, so all four lie in the byte that holds the count. DrawTextCore tests three of them directly against the raw format. A count of 1 therefore switches clipping off, a count of 4 asks for measuring instead of drawing, and a count of 8 keeps the ampersands in the text.

Take the text "a", a tab, "b" with DT_EXPANDTABS, DT_TABSTOP and a count of 4, which makes the format 0x4C0. Under the present lines the tab becomes seven spaces, so the line has nine characters. The DT_CALCRECT test then succeeds because 0x400 is set, rc->right and rc->bottom are rewritten, and the function returns before it reaches the drawing loop. The caller sees no text and finds its rectangle altered.

With the count read as a count, the same call turns the tab into three spaces and gives a line of five characters. In a stock font, where each character advances by 6 pixels, that is 30 pixels instead of 54. The text is drawn, clipped to the rectangle, and the rectangle is left as the caller passed it.

A second example is "&Open" with DT_TABSTOP and a count of 8, so 0x800 is set. Today that bit reads as DT_NOPREFIX, so all five characters are shown, ampersand included. Under the new reading the prefix is taken out, four characters are shown and the O is underlined. This case is easy to overlook, because eight is also the default distance and the tabs themselves come out right.

The smallest remedy would be to clear the byte from format at the top of DrawTextCore and pass a number to ExpandTabs. It would work, but the function tests raw bits in many places, from the prefix choice down to the answered height, and the meaning of a bit would still depend on a line far above each test. I prefer to decode the word once into a small struct, DrawFormat, and let the layout code read only named fields. The rule about the shared byte then lives in one function, ReadFormat, and no later test can get it wrong.

ReadFormat has to keep the precedence of the present tests. DT_CENTER wins over DT_RIGHT when both are set, and DT_VCENTER wins over DT_BOTTOM. The vertical flags and DT_WORDBREAK also depend on DT_SINGLELINE: the first two count only with it, the last only without it. I fold those conditions into the fields, so vertical stays Top for multi-line text and wordBreak stays false for a single line. The layout code then no longer needs to repeat the singleLine check beside each of them.

A count of zero needs a decision, because it would reach ExpandTabs as a modulus of zero. I treat zero as no preference and keep the default of eight. That avoids the division by zero and gives a caller who sets DT_TABSTOP without a count the result that is least surprising. A count of 1 is fine as it stands: the loop adds one space before it tests the length, and every length is a multiple of 1, so each tab becomes exactly one space. The largest count the byte can hold is 255, which needs no special treatment.

Another decision is whether DT_TABSTOP should expand tabs on its own. I keep the two flags separate: DT_EXPANDTABS decides whether tabs become spaces, and DT_TABSTOP only says how far apart the stops are. A caller that passes DT_TABSTOP without DT_EXPANDTABS still has its tab characters left in the line, as now, but its count is no longer taken for other flags.

It follows that DT_CALCRECT, DT_NOCLIP and DT_NOPREFIX cannot be requested together with DT_TABSTOP, since nothing in the word distinguishes them from a count. This is a property of the format's encoding, and guessing from particular values would only bring the present fault back. DT_EXTERNALLEADING lies in the same byte, but it gets no field in the struct, because the font's external leading is always 0.

For formats without DT_TABSTOP nothing should move. ReadFormat then leaves the flags as they came and the distance at eight, so each field has the value its test has today. The push button code measures with DT_CALCRECT and DT_EXPANDTABS and then draws with DT_CENTER and DT_EXPANDTABS, which takes exactly that path. The tool tips build their format in a helper of their own, and it is probably free of DT_TABSTOP too, but that is worth checking.

The comment above ExpandTabs says that tabs go to the next multiple of eight characters, which stops being true, so it has to name the parameter instead. DrawTextA and DrawTextW keep passing the raw word to DrawTextCore, whose signature stays as it is. The recorded line in a metafile and the drawn line must also agree on clipping, so both read the same clipped field.

Tests can use the text log, which keeps the text and box of each line DrawText draws. With a count of 4, "a", a tab, "b" should log five characters, and the rectangle should be unchanged. Counts of 1 and 8 should show that clipping and prefix handling stay on. A zero count and a format with DT_EXPANDTABS alone should both still give nine characters, and DT_TABSTOP without DT_EXPANDTABS should leave three. A DT_CALCRECT call without DT_TABSTOP should still measure and draw nothing.

@@ -323,6 +323,56 @@
 
 // ---- DrawText ------------------------------------------------------------------
 
+// The characters between tab stops unless the format says otherwise.
+constexpr size_t kDefaultTabStop = 8;
+// With DT_TABSTOP these format bits are a count, not flags.
+constexpr UINT kTabStopBits = 0xFF00u;
+constexpr int kTabStopShift = 8;
+
+enum class HorizontalPlace { Left, Center, Right };
+enum class VerticalPlace { Top, Center, Bottom };
+
+// What the format bits of a DrawText call ask for.
+struct DrawFormat {
+  HorizontalPlace horizontal = HorizontalPlace::Left;
+  VerticalPlace vertical = VerticalPlace::Top;  // other than Top: single lines only
+  bool singleLine = false;
+  bool wordBreak = false;             // never together with singleLine
+  bool expandTabs = false;
+  size_t tabStop = kDefaultTabStop;   // at least 1
+  bool prefixes = true;               // '&' underlines the next character
+  bool clipped = true;                // to the rectangle
+  bool calcRect = false;              // measure only
+};
+
+// Reads the format bits, the one place that does: DT_TABSTOP turns bits 8-15
+// into the characters between tab stops (0: the default), so DT_NOCLIP,
+// DT_CALCRECT and DT_NOPREFIX, which lie in those bits, cannot be asked for
+// along with it. Whether tabs are expanded at all is DT_EXPANDTABS' to say.
+DrawFormat ReadFormat(UINT format) {
+  DrawFormat f;
+  UINT flags = format;
+  if (format & DT_TABSTOP) {
+    const size_t count = (format & kTabStopBits) >> kTabStopShift;
+    if (count > 0) f.tabStop = count;
+    flags &= ~kTabStopBits;
+  }
+  if (flags & DT_CENTER) f.horizontal = HorizontalPlace::Center;
+  else if (flags & DT_RIGHT) f.horizontal = HorizontalPlace::Right;
+  f.singleLine = (flags & DT_SINGLELINE) != 0;
+  if (f.singleLine) {
+    if (flags & DT_VCENTER) f.vertical = VerticalPlace::Center;
+    else if (flags & DT_BOTTOM) f.vertical = VerticalPlace::Bottom;
+  } else {
+    f.wordBreak = (flags & DT_WORDBREAK) != 0;
+  }
+  f.expandTabs = (flags & DT_EXPANDTABS) != 0;
+  f.prefixes = (flags & DT_NOPREFIX) == 0;
+  f.clipped = (flags & DT_NOCLIP) == 0;
+  f.calcRect = (flags & DT_CALCRECT) != 0;
+  return f;
+}
+
 struct Line {
   std::u16string text;
   std::vector<bool> underlined;
@@ -360,15 +410,16 @@
   return lines;
 }
 
-// Tabs to the next multiple of eight characters.
-Line ExpandTabs(const Line& line) {
+// Tabs to the next multiple of `tabStop` (at least 1) characters; a tab is
+// always one space or more.
+Line ExpandTabs(const Line& line, size_t tabStop) {
   Line out;
   for (size_t i = 0; i < line.text.size(); ++i) {
     if (line.text[i] == u'\t') {
       do {
         out.text += u' ';
         out.underlined.push_back(false);
-      } while (out.text.size() % 8 != 0);
+      } while (out.text.size() % tabStop != 0);
     } else {
       out.text += line.text[i];
       out.underlined.push_back(line.underlined[i]);
@@ -419,20 +470,20 @@
   if (!dc) return 0;
   if (!rc) return Fail(ERROR_INVALID_PARAMETER, 0);
   FontMetrics m = DeviceMetrics(*dc);
-  const bool singleLine = (format & DT_SINGLELINE) != 0;
+  const DrawFormat f = ReadFormat(format);
   const RECT box = DeviceRect(*dc, *rc);
   Line all;
-  if (format & DT_NOPREFIX) {
+  if (f.prefixes) {
+    all = StripPrefixes(text);
+  } else {
     all.text = text;
     all.underlined.assign(text.size(), false);
-  } else {
-    all = StripPrefixes(text);
   }
   std::vector<Line> lines;
   if (!text.empty()) {
-    for (Line& l : SplitLines(all, singleLine)) {
-      Line expanded = format & DT_EXPANDTABS ? ExpandTabs(l) : l;
-      if ((format & DT_WORDBREAK) && !singleLine) {
+    for (Line& l : SplitLines(all, f.singleLine)) {
+      Line expanded = f.expandTabs ? ExpandTabs(l, f.tabStop) : l;
+      if (f.wordBreak) {
         for (Line& piece : WrapLine(expanded, m.advance, box.right - box.left))
           lines.push_back(std::move(piece));
       } else {
@@ -443,14 +494,14 @@
   int64_t maxWidth = 0;
   for (const Line& l : lines) maxWidth = std::max(maxWidth, int64_t(l.text.size()) * m.advance);
   const int64_t height = int64_t(lines.size()) * m.height;
-  if (format & DT_CALCRECT) {
+  if (f.calcRect) {
     rc->right = Saturate(int64_t(rc->left) + int64_t(XDirection(*dc)) * LogicalX(*dc, maxWidth));
     rc->bottom = Saturate(int64_t(rc->top) + int64_t(YDirection(*dc)) * LogicalY(*dc, height));
     return LogicalY(*dc, height);
   }
   int64_t top = box.top;
-  if (singleLine && (format & DT_VCENTER)) top = box.top + (box.bottom - box.top - height) / 2;
-  else if (singleLine && (format & DT_BOTTOM)) top = box.bottom - height;
+  if (f.vertical == VerticalPlace::Center) top = box.top + (box.bottom - box.top - height) / 2;
+  else if (f.vertical == VerticalPlace::Bottom) top = box.bottom - height;
   DrawTarget t;
   bool canDraw = dc->GetTarget(&t);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -458,19 +509,18 @@
     run.underlined = lines[i].underlined;
     int width = run.Width();
     int left = box.left;
-    if (format & DT_CENTER) left = box.left + (box.right - box.left - width) / 2;
-    else if (format & DT_RIGHT) left = box.right - width;
+    if (f.horizontal == HorizontalPlace::Center) left = box.left + (box.right - box.left - width) / 2;
+    else if (f.horizontal == HorizontalPlace::Right) left = box.right - width;
     Placement place{POINT{left, Saturate(top + int64_t(i) * m.height)}, 0, 0};
     LogRun("DrawText", lines[i].text, place.device, RunBox(place, width, m), *dc->state.font, m);
     if (dc->recorder && !lines[i].text.empty()) {
       POINT at = dc->ToLogical(place.device);
-      meta::TextLine(hdc, at.x, at.y, format & DT_NOCLIP ? nullptr : rc, lines[i].text);
+      meta::TextLine(hdc, at.x, at.y, f.clipped ? rc : nullptr, lines[i].text);
     }
     if (canDraw && !lines[i].text.empty())
-      DrawRun(*dc, t, m, run, place, format & DT_NOCLIP ? nullptr : &box,
-              dc->state.bkMode == OPAQUE);
-  }
-  int64_t answered = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) ? top - box.top + height : height;
+      DrawRun(*dc, t, m, run, place, f.clipped ? &box : nullptr, dc->state.bkMode == OPAQUE);
+  }
+  int64_t answered = f.vertical != VerticalPlace::Top ? top - box.top + height : height;
   return answered < 0 ? -LogicalY(*dc, -answered) : LogicalY(*dc, answered);
 }
 
